DecodeJpeg promises to read both baseline and progressive JPEGs, but the round-trip tests get their input from EncodeJpeg, which writes baseline files. A regression in progressive decoding could therefore pass the round trips unnoticed.

Please let the round-trip cases also run on progressive files, covering a colour picture, a greyscale picture and a single pixel, with the same checks on size, format and colours as the baseline cases. The tests should also confirm that a progressive file cut short is refused with an EJpegError. The existing cases, including the CMYK refusal, must keep checking what they check today.

The round-trip test draws a picture, passes it to EncodeJpeg at quality 95 and hands the result straight to DecodeJpeg. The header describes EncodeJpeg as writing a baseline JPEG, and it describes DecodeJpeg as accepting baseline or progressive input. The second half of the decoder's promise is therefore out of reach for this test, whatever sizes and pixel formats its parameters list.

The photos compiled into the program do not obviously close that gap. They are probably written by the same encoder, which would make them baseline as well, and in any case a test should not depend on how a resource happens to have been saved. I want progressive input that the test creates itself.

The difference matters to the decoder. A baseline colour file normally carries its data in one interleaved scan, and libjpeg can decode it row by row. A progressive file spreads the coefficients over several scans, so libjpeg collects them all before it produces the final rows. A change in how DecodeJpeg drives the library could break the second path and leave the first one intact.

EncodeJpeg cannot supply such a file, because its parameters are an image and a quality. Giving it a progressive option would widen the program's interface for the sake of a test, and nothing suggests that the editor wants to write progressive files. The tests already have a better model: CmykJpeg drives libjpeg directly to build a file that the encoder does not produce.

Copying CmykJpeg and altering a few calls would work, but then two functions would repeat the same setup, memory destination and cleanup. I prefer to turn its body into WriteWithLibjpeg, which receives the samples, a quality and a flag for progressive output. The samples are described by a small struct, TSamples, holding the first row, the stride, the size, the number of components and the colour space. CmykJpeg and the new ProgressiveJpeg then only describe their pixels.

The order of the libjpeg calls deserves care. jpeg_set_defaults derives the colour space of the file from in_color_space, so it has to come after that field is set. jpeg_simple_progression builds its scan script from the components and the colour space of the file, so it has to come after jpeg_set_defaults. I keep both constraints in comments, because a wrong order would not be caught by the compiler.

ProgressiveJpeg has two kinds of input to handle. A Format_Grayscale8 image goes in unchanged as one component, and any other format is converted to Format_RGB888 and goes in as three. QImage pads its rows to a multiple of four bytes, so I pass bytesPerLine as the stride instead of computing it from the width. For the single RGB888 pixel the stride is 4 although only 3 bytes hold samples, while a 64-pixel row takes 192 bytes with no padding.

The CMYK file has to stay what it is now: 8 x 8 pixels, four components, all samples zero, baseline. At present one row of 32 zero bytes is written again for every line. A stride of 0 expresses the same thing, since each scanline then resolves to the first row, and no larger buffer is needed. The shared function sets the quality explicitly, so I pass 75, which is the value that jpeg_set_defaults chooses. The refusal test that uses this file needs no change.

For the round trip I give TRoundTrip a progressive member that defaults to false. The present entries can stay as they are written and still go through EncodeJpeg. A separate parameterised test would have to repeat the size, format and colour checks, whereas a member lets the same assertions judge both kinds of file. The test body only has to choose which function produces the bytes.

Take the colour case at 64 x 48. Today it produces a baseline file from EncodeJpeg, and no parameter can change that. With the new member set to true, the same drawing becomes a progressive file, and the decoded picture must still be 64 x 48 in Format_RGB888 with matching colours. The entry named colour, which leaves the member out, still follows the EncodeJpeg path.

I choose three progressive shapes. The colour picture has three components, and the greyscale one at 48 x 32 has a single component, for which libjpeg builds a different scan script. The 1 x 1 picture is the smallest possible input, with hardly any coefficients to spread over the scans. I leave out an odd-sized colour picture on purpose. My writer uses libjpeg's default chroma subsampling, and small quadrants that share blocks could pick up enough compression error to make a colour comparison fragile.

Truncation needs its own test because progressive files fail in a particular way. The early scans can already describe the whole picture coarsely, so a file cut in a later scan may look plausible when it is decoded. libjpeg reports the missing data only as a warning, and the header says that DecodeJpeg turns every warning into an EJpegError. The test pins that down for files cut to a quarter, a half and three quarters of their bytes, and for a file that lacks just the two bytes of its end marker.

I do not include a cut file with an end marker appended. If such a cut fell exactly between two scans, the result would be a legitimate progressive file with fewer scans, and libjpeg would have no reason to complain. Whether the cut falls there depends on the encoded sizes, so an expectation of refusal would rest on luck. A file without any end marker has no such ambiguity.

The truncation test also has to guard against passing for the wrong reason. It first checks that the byte after FF in the frame header is C2, because a helper that silently wrote C0 would make the progressive cases a second run of the baseline ones. It then requires the uncut file to decode at 64 x 48, so that a refusal of the shorter versions can be put down to the cut. Each refusal reports how many bytes were kept, which is enough to reproduce a failure. The introductory comment also has to change, since it names CMYK as the one kind of file built directly with libjpeg.

@@ -3,8 +3,9 @@
  * then checks that broken input ends as an EJpegError and not as a half-decoded picture. The
  * damage cases start from the first photo in the resources, fetched by SplashBytes, and alter a
  * copy of it. Where the picture's size has to be forged, FrameHeader finds the bytes to patch.
- * Random input comes from fixed seeds, so a failing case can be run again. A CMYK file is built
- * with libjpeg directly, because EncodeJpeg writes only grey or RGB.
+ * Random input comes from fixed seeds, so a failing case can be run again. Progressive and CMYK
+ * files are built with libjpeg directly, because EncodeJpeg writes only baseline files in grey or
+ * RGB.
  */
 #include "resources/jpeg_image.h"
 
@@ -54,10 +55,62 @@
   EXPECT_NEAR(qBlue(actual), qBlue(expected), tolerance);
 }
 
+// Pixel rows in memory, described the way libjpeg wants them.
+struct TSamples {
+  const unsigned char* first_row;
+  qsizetype stride;  // bytes from one row to the next; 0 repeats the first row
+  QSize size;
+  int components;
+  J_COLOR_SPACE space;
+};
+
+// Writes the kinds of file that EncodeJpeg doesn't.
+QByteArray WriteWithLibjpeg(const TSamples& samples, int quality, bool progressive) {
+  jpeg_compress_struct info;
+  jpeg_error_mgr errors;
+  info.err = jpeg_std_error(&errors);
+  jpeg_create_compress(&info);
+  unsigned char* buffer = nullptr;
+  unsigned long size = 0;
+  // With a null buffer libjpeg allocates the memory itself and leaves it to the caller to free.
+  // Pointer and size are final only after jpeg_finish_compress.
+  jpeg_mem_dest(&info, &buffer, &size);
+  info.image_width = static_cast<JDIMENSION>(samples.size.width());
+  info.image_height = static_cast<JDIMENSION>(samples.size.height());
+  info.input_components = samples.components;
+  info.in_color_space = samples.space;
+  // Has to follow in_color_space, from which it derives the colour space of the file.
+  jpeg_set_defaults(&info);
+  jpeg_set_quality(&info, quality, TRUE);
+  // Has to follow the defaults, because the list of scans depends on the file's colour space.
+  if (progressive) jpeg_simple_progression(&info);
+  jpeg_start_compress(&info, TRUE);
+  while (info.next_scanline < info.image_height) {
+    // libjpeg declares its rows non-const but only reads them when compressing.
+    JSAMPROW rows[] = {const_cast<JSAMPROW>(samples.first_row + samples.stride * info.next_scanline)};
+    jpeg_write_scanlines(&info, rows, 1);
+  }
+  jpeg_finish_compress(&info);
+  jpeg_destroy_compress(&info);
+  QByteArray bytes(reinterpret_cast<const char*>(buffer), static_cast<qsizetype>(size));
+  std::free(buffer);
+  return bytes;
+}
+
+// One component for a greyscale image, three for any other.
+QByteArray ProgressiveJpeg(const QImage& image, int quality) {
+  const bool grey = image.format() == QImage::Format_Grayscale8;
+  const QImage source = grey ? image : image.convertToFormat(QImage::Format_RGB888);
+  return WriteWithLibjpeg({source.constBits(), source.bytesPerLine(), source.size(), grey ? 1 : 3,
+                           grey ? JCS_GRAYSCALE : JCS_RGB},
+                          quality, true);
+}
+
 struct TRoundTrip {
   const char* name;
   QSize size;
   QImage::Format format;
+  bool progressive = false;  // written by ProgressiveJpeg instead of EncodeJpeg
 };
 
 // GoogleTest finds this by argument-dependent lookup; without it a failing case would be shown as
@@ -68,7 +121,9 @@
 
 TEST_P(JpegRoundTrip, DecodesWhatWasEncoded) {
   const QImage original = Quadrants(GetParam().size, GetParam().format);
-  const QImage decoded = DecodeJpeg(EncodeJpeg(original, 95));
+  const QByteArray bytes =
+      GetParam().progressive ? ProgressiveJpeg(original, 95) : EncodeJpeg(original, 95);
+  const QImage decoded = DecodeJpeg(bytes);
   // Must stop the test on a mismatch, because the sample points below are computed from the
   // original's size and could lie outside a smaller picture.
   ASSERT_EQ(decoded.size(), original.size());
@@ -91,7 +146,12 @@
                                            TRoundTrip{"odd_size", QSize(37, 13), QImage::Format_RGB32},
                                            TRoundTrip{"with_alpha", QSize(40, 40), QImage::Format_ARGB32},
                                            TRoundTrip{"greyscale", QSize(48, 32), QImage::Format_Grayscale8},
-                                           TRoundTrip{"one_pixel", QSize(1, 1), QImage::Format_RGB32}),
+                                           TRoundTrip{"one_pixel", QSize(1, 1), QImage::Format_RGB32},
+                                           TRoundTrip{"progressive", QSize(64, 48), QImage::Format_RGB32, true},
+                                           TRoundTrip{"progressive_greyscale", QSize(48, 32),
+                                                      QImage::Format_Grayscale8, true},
+                                           TRoundTrip{"progressive_one_pixel", QSize(1, 1),
+                                                      QImage::Format_RGB32, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 QByteArray SplashBytes() { return PhotoBytes(kPhotoFiles[0].name); }
@@ -207,6 +267,21 @@
       EJpegError);
 }
 
+// The early scans of a progressive file can already hold a whole but coarse picture. Cut short, it
+// has to be refused all the same.
+TEST(JpegDamage, CutProgressiveFileIsRefused) {
+  const QByteArray good = ProgressiveJpeg(Quadrants(QSize(64, 48), QImage::Format_RGB32), 95);
+  // FF C2 shows that the file really is progressive; a baseline one has FF C0 here.
+  const qsizetype frame = FrameHeader(good);
+  ASSERT_GE(frame, 0);
+  EXPECT_EQ(static_cast<unsigned char>(good[frame + 1]), 0xc2);
+  // The uncut file must decode, or the cuts below could be refused for another reason.
+  ASSERT_EQ(DecodeJpeg(good).size(), QSize(64, 48));
+  // The last length loses only the two bytes of the end marker.
+  for (qsizetype kept : {good.size() / 4, good.size() / 2, 3 * good.size() / 4, good.size() - 2})
+    EXPECT_THROW(DecodeJpeg(good.left(kept)), EJpegError) << kept << " of " << good.size() << " bytes";
+}
+
 // Seeded byte changes anywhere in a real file: each result is either a
 // picture of the file's size or an EJpegError, never a crash or another size.
 TEST(JpegDamage, RandomChangesGiveThePictureOrAnError) {
@@ -237,31 +312,9 @@
 
 // A valid four-component (CMYK) JPEG, which has no conversion to RGB.
 QByteArray CmykJpeg() {
-  jpeg_compress_struct info;
-  jpeg_error_mgr errors;
-  info.err = jpeg_std_error(&errors);
-  jpeg_create_compress(&info);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  // With a null buffer libjpeg allocates the memory itself and leaves it to the caller to free.
-  // Pointer and size are final only after jpeg_finish_compress.
-  jpeg_mem_dest(&info, &buffer, &size);
-  info.image_width = 8;
-  info.image_height = 8;
-  info.input_components = 4;
-  info.in_color_space = JCS_CMYK;
-  // Has to follow in_color_space, from which it derives the colour space of the file.
-  jpeg_set_defaults(&info);
-  jpeg_start_compress(&info, TRUE);
-  // One row of 8 pixels with 4 components each, written again for all 8 lines.
-  unsigned char row[8 * 4] = {};
-  JSAMPROW rows[] = {row};
-  while (info.next_scanline < info.image_height) jpeg_write_scanlines(&info, rows, 1);
-  jpeg_finish_compress(&info);
-  jpeg_destroy_compress(&info);
-  QByteArray bytes(reinterpret_cast<const char*>(buffer), static_cast<qsizetype>(size));
-  std::free(buffer);
-  return bytes;
+  // One row of 8 pixels with 4 components each, written again for all 8 lines by the stride of 0.
+  const unsigned char row[8 * 4] = {};
+  return WriteWithLibjpeg({row, 0, QSize(8, 8), 4, JCS_CMYK}, 75, false);
 }
 
 TEST(JpegDecode, ColourSpaceWithoutRgbIsRefused) {
